On the passcode settings screen, a person can turn the lock off or change the biometrics switch, leave, and never learn that the choice was not stored. The screen closes as if all went well, and the lock may still ask for a code the next time. If a changed biometrics switch or turning the lock off cannot be written, the screen should stay open, show the save-failure dialog and allow another try. Someone whose switches already match what is stored must not be held on the screen by such a failed write.

SaveAndLeave makes two repository writes without looking at their outcome. It calls SetBiometricsEnable with the state of biometricsToggle, and, when passcodeToggle is off, it calls SetPasscodeEnable(false) and goes straight on to Leave. Both functions return a bool, and PasscodeRepository describes false for its code-saving functions as a value that did not reach the disk. I take the two switch setters to follow the same convention, which is worth confirming in their implementation.

The lock switch is the more harmful case. Suppose the stored lock is on, the person turns passcodeToggle off and presses back, and SetPasscodeEnable(false) returns false. Today that false is dropped, Leave runs and the screen goes away. The person believes the lock is off, but the stored value probably still says on, so the next lock screen asks for a code they may no longer care to remember. A biometrics choice gets lost in the same silent way.

The simplest answer would be to stay whenever either setter returns false, but that goes too far. This screen calls NavigationService::DisableBack and handles the back key itself, so SaveAndLeave is its normal way out. On a full disk, someone who opened the screen with the lock off and touched nothing would then be held there by a write that had nothing to change. A failed write matters when the choice differs from the stored one, so that is the condition I want. For biometrics it also leaves a way past a failure: as long as the repository still reports the old value, putting the switch back makes the choice match again.

The comparison has to read the stored value before writing. After a failed write, the repository might report either the old value or the attempted one, depending on how its store treats memory and disk, and I don't want the result to rest on that. If the attempted value did stay in memory, a second press would see no difference and leave, so a test against the real store should check this. I put the read and the write together in two small file-local functions, KeepBiometrics and KeepLockOff, so that the order is fixed in one place and SaveAndLeave reads as plain conditions. They can be free functions because they need nothing but the repository and, for biometrics, the choice, and so the class declaration stays as it is.

With the example above, KeepLockOff reads wasOn as true, the write gives false, and false || !true is false. SaveAndLeave then logs the failure, raises the passcode_save_fail dialog and returns without calling Leave. If the stored lock was already off, wasOn is false, so the same failed write gives false || !false, which is true, and the screen closes as it does now. When the write succeeds, both functions return true whatever was stored, so the ordinary path is unchanged.

For biometrics, the write stays ahead of the later checks, because the existing comment wants that choice kept even when another dialog holds the person on the screen. If the write fails on a changed switch, I return at once instead of carrying on. DialogService shows every alert immediately and has no queue, so going on to another failing check would stack two dialogs from one press. The cost is that the lock switch is not attempted on that press, but the next press starts again from the top. Neither failure branch sets isSaving_, so the guard at the start of SaveAndLeave lets that next press through.

I use passcode_save_fail for both failures instead of inventing a key for biometrics. LocalizationService returns the key itself when it has no phrase, so a new prefix without matching phrases would put raw keys in front of the person. The log lines name the switch that failed and contain no code or address.

Tests should use a store whose writes can be made to fail. Turning a stored lock off must leave the back callback uncalled and IsSaving false, and a later press with working writes must call it once. A changed biometrics switch needs the same check. With the lock off and both switches matching the store, failing writes must still let the screen close.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored lock settings into the controls and writes them back when the person leaves.
  * Both ways out meet in SaveAndLeave, which either leaves at once, stops at a dialog, or goes on
- * to Store, directly or after the hashing. isSaving_ closes that path while a save runs and after
- * leaving, and isLoaderUp_ remembers whether this view has a loader to hide.
+ * to Store, directly or after the hashing. A changed switch that could not be written is one of
+ * the reasons to stop at a dialog. isSaving_ closes that path while a save runs and after leaving,
+ * and isLoaderUp_ remembers whether this view has a loader to hide.
  */
 #include "app/screens/passcode/PasscodeSettingsView.h"
 
@@ -27,12 +28,31 @@
 using Morvane::Reactivex::Error;
 using Morvane::Utils::UI::Loader;
 
+namespace {
+
+// Both functions write one switch and return false when the person's choice is lost: it differs
+// from the stored one and the write failed. A failed write that had nothing to change counts as
+// kept, so a full disk does not hold someone who only looked at the screen. The stored value is
+// read before the write, because a failed write may leave either value to be read.
+bool KeepBiometrics(PasscodeRepository& repository, bool choice) {
+  const bool isChange = repository.IsBiometricsEnabled() != choice;
+  return repository.SetBiometricsEnable(choice) || !isChange;
+}
+
+bool KeepLockOff(PasscodeRepository& repository) {
+  const bool wasOn = repository.IsPasscodeEnabled();
+  return repository.SetPasscodeEnable(false) || !wasOn;
+}
+
+}  // namespace
+
 void PasscodeSettingsView::OnShow() {
   if (!backButton || !passcodeToggle || !biometricsToggle || !recoveryEmailInput ||
       !passcodeInput || !repeatPasscodeInput || !body || !repository) {
     throw std::logic_error("PasscodeSettingsView is missing a layout field");
   }
-  // The back key is polled in Update, so that leaving always saves first.
+  // The back key is polled in Update, so that leaving always saves first and a failed save can
+  // keep the person here.
   NavigationService::DisableBack();
   OwnWhileShown(backButton->OnClick().Subscribe([this] { SaveAndLeave(); }));
   passcodeToggle->SetEnabled(repository->IsPasscodeEnabled());
@@ -56,10 +76,19 @@
   // second save must not start beside the first.
   if (isSaving_) return;
   // Written before the checks, so this choice is kept even when a dialog holds the person on the
-  // screen.
-  repository->SetBiometricsEnable(biometricsToggle->IsEnabled());
+  // screen. If this write fails, the attempt ends here, so that one press shows one dialog.
+  if (!KeepBiometrics(*repository, biometricsToggle->IsEnabled())) {
+    Platform::Log::Error("the biometrics choice could not be stored");
+    Alert("passcode_save_fail");
+    return;
+  }
   if (!passcodeToggle->IsEnabled()) {
-    repository->SetPasscodeEnable(false);
+    if (!KeepLockOff(*repository)) {
+      // Leaving now would suggest that the lock is off while it may still ask for the code.
+      Platform::Log::Error("the passcode lock could not be turned off");
+      Alert("passcode_save_fail");
+      return;
+    }
     Leave();
     return;
   }
